The layout of an AShell frame is spread over several functions. The rule that places 8, 16 and 32 bit data is written out separately for reads and writes, a write comes out right only if its steps run in one particular order, and the chip's own base registers are reached by making up a caller's message. The test for an address that needs the base is repeated as well. Please restructure this so that each of these rules stands once and register access does not depend on the public message record. Results, error codes, texts and the bytes sent must stay as they are.

The need here is structural. Today the functions that talk to the chip take a `Qor_Lvds_Apix_AShellMsg_t`, the record that callers of the library fill in, and each one builds part of the frame from it. `putAddress` fills bytes 4 to 6, `readShort` puts `readByte` into byte 3, and `writeShort` copies the data and adds the write bit. To know what a whole frame looks like, I have to read all three functions together.

The clearest duplication is the data alignment. `readShort` and `writeShort` each contain the same nested conditional: the first used byte is 0 for `QOR_LVDS_APIX_ASHELL_MSG_SIZE_32`, 2 for `QOR_LVDS_APIX_ASHELL_MSG_SIZE_16` and 3 otherwise. The explanation of the rule stands only beside the read. If the two copies ever disagreed, a value written with one size would land in different bytes from those a read takes it from, and nothing in the code would point at the mismatch.

The second weakness is an ordering trap. `putAddress` assigns `frame[6]` instead of or-ing into it, so the write bit has to be set after that call. Two comments warn about this, which tells me that the shape of the function is the problem. A helper that fills part of a frame handed to it can overwrite what its caller has already put there.

A concrete input shows the trap. Take a 16 bit write to address 0x12345 with flags 0 and data 00 00 AB CD. The present code sends 00 00 AB CD 45 23 51 00, where 0x51 is address nibble 1, size bits 0x40 and write bit 0x10. If someone moved the write bit above `putAddress`, byte 6 would become 0x41, which lacks the write bit, so the frame would no longer be a write.

The third point is how the base registers are reached. `readBase` and `writeBase` each construct a zeroed message, set its address and size, and pass it to the functions meant for callers' messages. It works because flags of 0 and an address below `kShortAddressLimit` happen to leave `kBaseBit` clear. That the base register must not itself go through the base is an important fact, and I want the code to state it directly.

My approach is a small internal type, `Target`, that holds an address, a size and whether the chip adds its base. `targetOf` derives it from a message and keeps the existing rule: a long address goes through the base, and so does a short one that has `QOR_LVDS_ASHELL_SHORT_ADDRESS` without `QOR_LVDS_ASHELL_LONG_ADDRESS`. `baseRegister` returns a `Target` as well, with `throughBase` set to false in plain sight.

`addressFrame` then replaces `putAddress`. It returns a new frame with the address bytes filled and everything else zero, so there is no earlier content for it to destroy. `writeRegister` starts from that frame and adds the data and the write bit, and `readRegister` starts from it and adds the read byte. Since the frame must exist before anything can be added to it, the wrong order can no longer be written by accident, and the warnings about it become unnecessary.

A smaller fix would be to or the address bits into `frame[6]` inside `putAddress` and stop there. That removes the trap, but it leaves the duplicated alignment and the made-up messages. I also considered a frame class with setters for each field. For a format with one kind of request and one kind of answer that is more machinery than the job needs, and setters would bring back the question of which one may run first.

For a long read I can compare the two versions by hand. Address 0x30012345 with size 0 and the long-address flag gives bytes 0x45, 0x23 and 0x21 in positions 4 to 6 today: nibble 1 plus the base bit 0x20. In the new code `targetOf` sets `throughBase`, and `addressFrame` computes the same three bytes. Setting the write base to 0x30000000 also sends the same frame as before: data 00 03 00 00, then 0x10, 0x20 and 0x92.

On the answer side the order of the checks must not move. The result is cleared first, then the transfer runs, then the bus-error bit is tested, and only then is the size compared with `kLastSize`. `readRegister` keeps that sequence, the same codes and the same text for a wrong size. An answer that fails any of these checks therefore still leaves the result all zero. The size still comes from the answer and not from the request, so a shorter answer is aligned by its own size.

The result's `flags` field belongs to the caller's message and not to the register, because it echoes the short-address flag. I therefore set it in `readMessage`, after `readRegister` has succeeded. A failed read leaves it at zero, as it does now. `readBase` looks only at `data[0]` and `data[1]`, so it loses nothing by no longer passing through that step.

The names change with the structure. `readShort` and `writeShort` are also what `withBase` runs for a long address once the base is set, so "short" misleads there. `readMessage` and `writeMessage` say what they take, and the two exported functions that pass them to `withBase` follow. The comment on `kLastSize` names the function that refuses an unknown size in an answer, so it has to name `readRegister`. The comparison with `kShortAddressLimit` stands in the frame code, in `checkMessage` and in `withBase`. I give it the name `isLongAddress` so that these three decisions cannot drift apart at the boundary, where 0x100000 itself counts as long.

The exported signatures and records stay untouched, so callers have nothing to adapt. The program's tests already expect a bus error from a read, 0x1F from a failing write, and refusals for bad flags and parameters, and all of these should hold without adjustment. Both versions send the same number of transfers in the same order, because `withBase` keeps its logic and changes only how it asks whether an address is long.

A test for this work should pin the bytes on the wire and not the helpers. Useful cases are one write of each size, checking which data bytes are sent and that bit 0x10 is set; a short address with and without the short-address flag, checking bit 0x20; and addresses 0xFFFFF and 0x100000 on either side of the limit. A long access that keeps the base would cover the base registers too, since their frames must carry no base bit.

@@ -16,7 +16,7 @@
 // The mask of flag bits checkFlags accepts in a message; the code uses the short-address,
 // long-address and keep-base flags.
 constexpr uint32_t kMessageFlags = 7;
-// Sizes above this value are refused by checkMessage, and readShort refuses them in an answer.
+// Sizes above this value are refused by checkMessage, and readRegister refuses them in an answer.
 constexpr uint8_t kLastSize = QOR_LVDS_APIX_ASHELL_MSG_SIZE_32;
 // Addresses at or above 2^20 do not fit the frame's 20 address bits and go through withBase.
 constexpr uint32_t kShortAddressLimit = 0x100000;
@@ -31,22 +31,49 @@
 constexpr uint8_t kBusErrorBit = 0x08;
 constexpr uint8_t kSizeShift = 6;
 constexpr size_t kFrameBytes = 8;
+// The frame's bytes: data in 0 to 3, of which a read uses the last for its readByte, then the address; the control
+// byte is byte 6 with the bits above.
+constexpr size_t kDataBytes = 4;
+constexpr size_t kReadByte = 3;
+constexpr size_t kAddressLowByte = 4;
+constexpr size_t kAddressHighByte = 5;
+constexpr size_t kControlByte = 6;
 using Frame = std::array<uint8_t, kFrameBytes>;
 
-// The frame's address bytes 4 to 6, without the write bit.
-void putAddress(Frame& frame, const Qor_Lvds_Apix_AShellMsg_t& message) {
-  // For address 0x30012345 the frame gets 0x45, 0x23 and a low nibble of 1, plus the base bit; the
-  // 0x30000000 part is the base that withBase writes first.
-  const bool longAddress = message.address >= kShortAddressLimit;
-  frame[4] = static_cast<uint8_t>(message.address);
-  frame[5] = static_cast<uint8_t>(message.address >> 8);
-  // Byte 6 is assigned here, not or-ed, so the write bit must be set after this call.
-  frame[6] = static_cast<uint8_t>(((message.address >> 16) & 0x0F) | (message.size << kSizeShift));
+bool isLongAddress(uint32_t address) { return address >= kShortAddressLimit; }
+
+// A register as a frame names it; the frame takes the low 20 bits of the address.
+struct Target {
+  uint32_t address = 0;
+  uint8_t size = 0;
+  bool throughBase = false;  // the chip adds its base address
+};
+
+Target targetOf(const Qor_Lvds_Apix_AShellMsg_t& message) {
   // A short address still uses the base when the short-address flag is given without the
   // long-address flag.
   const bool shortWithBit =
       (message.flags & QOR_LVDS_ASHELL_SHORT_ADDRESS) && !(message.flags & QOR_LVDS_ASHELL_LONG_ADDRESS);
-  if (longAddress || shortWithBit) frame[6] |= kBaseBit;
+  return {message.address, message.size, isLongAddress(message.address) || shortWithBit};
+}
+
+// Data is right-aligned in bytes 0 to 3: a 32-bit value uses all four, a 16-bit value bytes 2
+// and 3, any other size byte 3 only.
+size_t firstDataByte(uint8_t size) {
+  if (size == QOR_LVDS_APIX_ASHELL_MSG_SIZE_32) return 0;
+  return size == QOR_LVDS_APIX_ASHELL_MSG_SIZE_16 ? 2 : 3;
+}
+
+// A new frame for the target, its data bytes zero and its write bit clear.
+Frame addressFrame(const Target& target) {
+  // For address 0x30012345 the frame gets 0x45, 0x23 and a low nibble of 1, plus the base bit; the
+  // 0x30000000 part is the base that withBase writes first.
+  Frame frame{};
+  frame[kAddressLowByte] = static_cast<uint8_t>(target.address);
+  frame[kAddressHighByte] = static_cast<uint8_t>(target.address >> 8);
+  frame[kControlByte] = static_cast<uint8_t>(((target.address >> 16) & 0x0F) | (target.size << kSizeShift));
+  if (target.throughBase) frame[kControlByte] |= kBaseBit;
+  return frame;
 }
 
 // The frame goes out; with rx, the chip's 8 bytes come back.
@@ -80,61 +107,64 @@
   if (message->size > kLastSize) {
     return call.fail(kLvds.code(kInvalidParameter), "message size to large (use 'Qor_Lvds_Apix_AShellMsg_Size_t')");
   }
-  if (message->address >= kShortAddressLimit && !(message->flags & QOR_LVDS_ASHELL_LONG_ADDRESS)) {
+  if (isLongAddress(message->address) && !(message->flags & QOR_LVDS_ASHELL_LONG_ADDRESS)) {
     return call.fail(kLvds.code(kInvalidParameter), "address to large");
   }
   return 0;
 }
 
-// A read of a register below the base's reach: the checks are the caller's.
-uint32_t readShort(const kit::Call& call, const Qor_Lvds_Apix_AShellMsg_t& message,
-                   Qor_Lvds_Apix_AShellMsg_Result_t& result) {
+// A read of one register, all of the result but its flags: the checks and the base are the caller's.
+uint32_t readRegister(const kit::Call& call, const Target& target, uint8_t readByte,
+                      Qor_Lvds_Apix_AShellMsg_Result_t& result) {
   // Cleared first, so a failed read leaves the result all zero.
   result = {};
-  Frame frame{};
-  // A read sends the caller's readByte in byte 3, with data bytes 0 to 2 zero.
-  frame[3] = message.readByte;
-  putAddress(frame, message);
+  Frame frame = addressFrame(target);
+  frame[kReadByte] = readByte;
   Frame answer{};
   if (uint32_t code = transfer(call, frame, &answer)) return code;
   // The chip's bus-error bit is returned as its own code, without a message through call.fail.
-  if (answer[6] & kBusErrorBit) return kLvds.code(kChipBusError);
+  if (answer[kControlByte] & kBusErrorBit) return kLvds.code(kChipBusError);
   // The size is taken from the answer, not from the request, and must again be a known size.
-  const uint8_t size = answer[6] >> kSizeShift;
+  const uint8_t size = answer[kControlByte] >> kSizeShift;
   if (size > kLastSize) return call.fail(kLvds.code(kInvalidParameter), "response has wrong message size");
+  result.size = size;
+  result.addressHigh = answer[kAddressHighByte];
+  result.addressLow = answer[kAddressLowByte];
+  // Bytes below first stay zero from the clearing above.
+  const size_t first = firstDataByte(size);
+  std::memcpy(result.data + first, answer.data() + first, kDataBytes - first);
+  return 0;
+}
+
+// data holds kDataBytes bytes, aligned as in the frame; those below the size's first byte are not sent.
+uint32_t writeRegister(const kit::Call& call, const Target& target, const uint8_t* data) {
+  Frame frame = addressFrame(target);
+  frame[kControlByte] |= kWriteBit;
+  const size_t first = firstDataByte(target.size);
+  std::memcpy(frame.data() + first, data + first, kDataBytes - first);
+  return transfer(call, frame, nullptr);
+}
+
+uint32_t readMessage(const kit::Call& call, const Qor_Lvds_Apix_AShellMsg_t& message,
+                     Qor_Lvds_Apix_AShellMsg_Result_t& result) {
+  if (uint32_t code = readRegister(call, targetOf(message), message.readByte, result)) return code;
   result.flags = message.flags & QOR_LVDS_ASHELL_SHORT_ADDRESS;
-  result.size = size;
-  result.addressHigh = answer[5];
-  result.addressLow = answer[4];
-  // Data is right-aligned in bytes 0 to 3: a 32-bit value uses all four, a 16-bit value bytes 2
-  // and 3, any other size byte 3 only; bytes below first stay zero from the clearing above.
-  const size_t first = size == QOR_LVDS_APIX_ASHELL_MSG_SIZE_32 ? 0 : size == QOR_LVDS_APIX_ASHELL_MSG_SIZE_16 ? 2 : 3;
-  std::memcpy(result.data + first, answer.data() + first, 4 - first);
-  return 0;
-}
-
-uint32_t writeShort(const kit::Call& call, const Qor_Lvds_Apix_AShellMsg_t& message) {
-  Frame frame{};
-  const size_t first = message.size == QOR_LVDS_APIX_ASHELL_MSG_SIZE_32   ? 0
-                       : message.size == QOR_LVDS_APIX_ASHELL_MSG_SIZE_16 ? 2
-                                                                          : 3;
-  std::memcpy(frame.data() + first, message.data + first, 4 - first);
-  putAddress(frame, message);
-  // Must follow putAddress, which assigns frame[6].
-  frame[6] |= kWriteBit;
-  return transfer(call, frame, nullptr);
-}
-
-uint32_t baseRegister(bool forWrites) { return forWrites ? kWriteBaseRegister : kReadBaseRegister; }
-
-// The base register keeps base bits 20-27 in data[0] and bits from 28 up in data[1]; its address
-// lies below 2^20, so reading it needs no base of its own.
+  return 0;
+}
+
+uint32_t writeMessage(const kit::Call& call, const Qor_Lvds_Apix_AShellMsg_t& message) {
+  return writeRegister(call, targetOf(message), message.data);
+}
+
+// Both base registers lie below 2^20, so reaching them needs no base of their own.
+Target baseRegister(bool forWrites) {
+  return {forWrites ? kWriteBaseRegister : kReadBaseRegister, QOR_LVDS_APIX_ASHELL_MSG_SIZE_32, false};
+}
+
+// The base register keeps base bits 20-27 in data[0] and bits from 28 up in data[1].
 uint32_t readBase(const kit::Call& call, bool forWrites, uint32_t* base) {
-  Qor_Lvds_Apix_AShellMsg_t message{};
-  message.address = baseRegister(forWrites);
-  message.size = QOR_LVDS_APIX_ASHELL_MSG_SIZE_32;
   Qor_Lvds_Apix_AShellMsg_Result_t result{};
-  if (uint32_t code = readShort(call, message, result)) return code;
+  if (uint32_t code = readRegister(call, baseRegister(forWrites), 0, result)) return code;
   *base = uint32_t{result.data[1]} << 28 | uint32_t{result.data[0]} << 20;
   return 0;
 }
@@ -142,12 +172,10 @@
 // The inverse of readBase: base 0x30000000 gives data[0] = 0x00 (0x300 cut to a byte) and data[1]
 // = 0x03, which readBase turns back into 0x30000000.
 uint32_t writeBase(const kit::Call& call, bool forWrites, uint32_t base) {
-  Qor_Lvds_Apix_AShellMsg_t message{};
-  message.address = baseRegister(forWrites);
-  message.size = QOR_LVDS_APIX_ASHELL_MSG_SIZE_32;
-  message.data[0] = static_cast<uint8_t>(base >> 20);
-  message.data[1] = static_cast<uint8_t>(base >> 28);
-  return writeShort(call, message);
+  std::array<uint8_t, kDataBytes> data{};
+  data[0] = static_cast<uint8_t>(base >> 20);
+  data[1] = static_cast<uint8_t>(base >> 28);
+  return writeRegister(call, baseRegister(forWrites), data.data());
 }
 
 // Runs the access with the base set for a long address; with QOR_LVDS_ASHELL_KEEP_BASE the base that was there is
@@ -155,7 +183,7 @@
 template <class Access>
 uint32_t withBase(const kit::Call& call, const Qor_Lvds_Apix_AShellMsg_t& message, bool forWrites, Access access) {
   // Short addresses never touch the base register.
-  if (message.address < kShortAddressLimit) return access();
+  if (!isLongAddress(message.address)) return access();
   const bool keep = message.flags & QOR_LVDS_ASHELL_KEEP_BASE;
   uint32_t saved = 0;
   if (keep) {
@@ -188,7 +216,7 @@
   // pointer after receiving it; a write's two reserved bytes begin at readByte, which writes do
   // not use.
   if (uint32_t code = checkMessage(call, message, message ? &message->readByte : nullptr, 2)) return code;
-  return withBase(call, *message, true, [&] { return writeShort(call, *message); });
+  return withBase(call, *message, true, [&] { return writeMessage(call, *message); });
 } catch (...) {
   return kLvds.failedCall(port);
 }
@@ -199,7 +227,7 @@
   if (uint32_t code = checkMessage(call, message, message ? &message->reserved : nullptr, 1)) return code;
   if (uint32_t code = call.checkPointer(result, "result")) return code;
   *result = {};
-  return withBase(call, *message, false, [&] { return readShort(call, *message, *result); });
+  return withBase(call, *message, false, [&] { return readMessage(call, *message, *result); });
 } catch (...) {
   return kLvds.failedCall(port);
 }
